For orbits with an eccentricity very close to 1, the mean anomaly of an ellipse and the pericentre time of a hyperbola lose significant digits, until a noticeable part of the value is wrong. Both should stay accurate there, because the calculator presents them as ordinary results.

MeanAnomaly ends with E - e * std::sin(E), and PericentreOf uses the hyperbolic counterpart, e * std::sinh(H) - H. When e is close to 1, the factors sqrt((1 - e) / (1 + e)) and sqrt((e - 1) / (e + 1)) make E and H tiny for any moderate true anomaly. Both expressions then subtract two nearly equal numbers, and the small remainder consists mostly of rounding error. In PericentreOf that remainder is multiplied by sqrt(a * a * a / kGM), which is large for the large semimajor axis of a near-parabolic orbit, so the error reaches the time in days.

The cure is to split off the part that cancels. The ellipse becomes (1 - e) * sin(E) plus E - sin(E), and the hyperbola becomes (e - 1) * sinh(H) plus sinh(H) - H. Near e = 1 the factor 1 - e or e - 1 is exact in double. The second term still cancels if it is computed directly, so I take it from its power series, which differs between the two cases only in the sign of the squared argument. Below 0.1 the first omitted term is around 1e-19 of the sum. From 0.1 upwards I keep the closed form, where the loss is harmless and results stay as they are.

Take nu = 90 and e = 1 - 2^-53. E is about 1.49e-8, and sin(E) rounds to E itself, so the cubic term vanishes. MeanAnomaly gives about 9.48e-23 degrees, while the new expression gives about 1.26e-22, so a quarter of the value is missing today. With nu = 30 and e = 2, H is about 0.31, so the closed form still applies and the time is unchanged.

Overflowing repeats the hyperbolic expression to find the input to blame, so it has to share the new computation; otherwise the two could disagree at the limit. A zero anomaly still gives exactly zero, which the existing checks for the mean anomaly at nu = 0 and for the pericentre time at nu = 0 rely on. A NaN for H fails the comparison and passes through the closed form as before. An eccentricity of exactly 1 becomes kParabola and often takes the series, so its times may change in their last digits. A test should pin the ellipse example and a hyperbola just above 1 with a relative tolerance, and check that both forms agree around 0.1.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// Below this anomaly (radians) Kepler's equation is summed as a series: near
+// e = 1 its two terms are almost equal and their difference loses its digits.
+constexpr double kSeriesBelow = 0.1;
+
+// The series of x - sin(x) for z = -x * x, of sinh(x) - x for z = x * x.
+double CubicTail(double x, double z) {
+  const double inner = 1.0 + z / 42.0 * (1.0 + z / 72.0 * (1.0 + z / 110.0));
+  return x * x * x / 6.0 * (1.0 + z / 20.0 * inner);
+}
+
+// Mean anomaly (radians) of an open orbit at hyperbolic anomaly H.
+double OpenMeanAnomaly(double H, double e) {
+  if (std::fabs(H) < kSeriesBelow) return (e - 1.0) * std::sinh(H) + CubicTail(H, H * H);
+  return e * std::sinh(H) - H;
+}
+
 // Which input makes a result of the open orbit overflow: 0 none (or the true
 // anomaly lies at or beyond the asymptote, where the results are no numbers
 // by nature), 1 the eccentricity, 2 the semimajor axis, 3 the epoch.
@@ -93,7 +109,7 @@
   const double x = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(nu * kDeg / 2.0);
   if (!(std::fabs(x) < 1.0)) return 0;
   const double H = 2.0 * std::atanh(x);
-  const double M = e * std::sinh(H) - H;
+  const double M = OpenMeanAnomaly(H, e);
   const double k = std::sqrt(a * a * a / kGM);
   if (!std::isfinite(k)) return 2;
   if (!std::isfinite(M)) return 1;
@@ -123,6 +139,8 @@
 double MeanAnomaly(double nu, double e) {
   const double h = nu * kDeg / 2.0;
   const double E = 2.0 * std::atan2(std::sqrt((1.0 - e) / (1.0 + e)) * std::sin(h), std::cos(h));
+  if (std::fabs(E) < kSeriesBelow)
+    return ((1.0 - e) * std::sin(E) + CubicTail(E, -E * E)) / kDeg;
   return (E - e * std::sin(E)) / kDeg;
 }
 
@@ -131,7 +149,7 @@
   a = std::fabs(a);
   const double h = nu * kDeg / 2.0;
   const double H = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(h));
-  const double M = e * std::sinh(H) - H;
+  const double M = OpenMeanAnomaly(H, e);
   return Pericentre{t - std::sqrt(a * a * a / kGM) * M, (e - 1.0) * a};
 }
 
